A critical notice on the notice bar disappears as soon as a less important notice arrives. If a failure is reported and an information message follows a second later, the user gets one second to read the failure, and the bar never shows it again. A critical notice interrupted this way should return for its full display time once the lesser notice has run out. The newer notice should still appear immediately, and a newer critical notice should still replace an older one. Hiding the bar before its time is up should leave it empty, and a returning notice must not be logged or written to the status line again.

The bar consists of one label and one timer. `_show_notice` sets the level property, repolishes the label, overwrites its text and restarts `m_notice_timer` with 7000 ms for a critical notice or 4500 ms for anything else. It never looks at what the label is showing at that moment. `_hide_notice` then clears and hides the label. An information notice therefore erases a critical one completely, although the longer duration shows that critical messages are meant to get more reading time.

Take a critical notice with title "Save failed" and text "Disk full" at time 0, and an information notice "Sync: Done" at 1000 ms. Today the label shows "Save failed: Disk full" for one second, then "Sync: Done" until 5500 ms, and then the bar is hidden. The failure has had 1000 of its 7000 ms. With the new behaviour the first 5500 ms look exactly the same, but at 5500 ms "Save failed: Disk full" comes back with the critical level and stays until 12500 ms.

The other obvious design is to make the lesser notice wait until the critical one is finished. I decide against it, because the label now shows a new notice immediately, and code that calls `_show_notice` and then reads the bar probably relies on that. Letting the lesser notice borrow the bar keeps the immediate result of each call as it is. Only what happens after the lesser notice expires is different.

The interrupted text has to be kept somewhere between the two functions. A new member would need a change to the class declaration, and a static variable in this file would be shared between windows if a process, such as a test run, creates more than one. The label already carries its level as a dynamic property, so a second property for the held text fits: it belongs to one bar and is destroyed with it. I keep only the text, because a held notice is critical by definition. It returns for the full 7000 ms, since a reader who was interrupted has to start the message again. The cost is that a critical notice interrupted near its end stays on screen longer than strictly needed.

The rule for holding a notice must be precise. A non-critical notice holds the current text only if the timer is active and the label's level is "critical". The level alone is not enough, because the property stays on the label after the bar has been hidden. If a second information notice replaces the first, the level is no longer "critical", so the held text is left alone and the failure still returns after the last one. A new critical notice discards the held text, which matches today's behaviour of the newest critical message winning. This also means that at most one notice is held, so a burst of failures cannot build up a long replay.

`_hide_notice` has to distinguish a notice that ran out from a bar that is hidden early, for example by some other part of the window. Bringing an old message back in the second case would be wrong. A single-shot `QTimer` is already inactive when it emits `timeout`, so an inactive timer means the time is up, while an active one means an early hide. The timer is probably configured as single-shot where it is created, but the distinction now depends on it, so I set it where the timer is started. An early hide also stops the timer, so that the active state always corresponds to a notice on the bar.

Showing a returning notice needs the same property change, repolish, text, `show()` and timer start as showing a new one. I therefore move those steps into one file-local function that both paths use. `_hide_notice` cannot simply call `_show_notice`, because that ends in `set_status`, which would write the same message to the log a second time and overwrite the newer text in the status line. The status line should keep the most recent message, even while the bar shows the older failure.

The branch for a missing label is not affected, since message boxes do not share the bar. One limit remains: a steady stream of information notices arriving less than 4500 ms apart keeps the failure off the bar until the stream pauses. That is still better than today, when the failure is lost for good.

Tests should pin down the sequence of critical, information and expiry, checking the text, the "critical" level and the 7000 ms interval after the return. They should also cover two information notices in a row, a second critical notice that discards the first, and a direct `_hide_notice` call while the timer is running, which must leave the label empty and hidden. Finally, the number of "status" records should not grow when a notice returns.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace desktop {
 
@@ -14,6 +15,23 @@
 
 constexpr int CRITICAL_NOTICE_MS = 7000;
 constexpr int INFO_NOTICE_MS = 4500;
+
+// Property of the notice label: the text of a critical notice that a lesser one interrupted.
+constexpr const char* HELD_CRITICAL = "held_critical";
+
+/// Puts a notice on the bar and starts the time after which it is hidden.
+void present_notice(QLabel* label, QTimer* timer, const QString& level, const QString& text)
+{
+    label->setProperty("level", level);
+    // Property selectors in the style sheet are only re-evaluated on a fresh polish.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->setText(text);
+    label->show();
+    // _hide_notice takes an inactive timer to mean that the notice ran out.
+    timer->setSingleShot(true);
+    timer->start(level == "critical" ? CRITICAL_NOTICE_MS : INFO_NOTICE_MS);
+}
 
 } // namespace
 
@@ -38,14 +56,15 @@
         platform::log_event("status", {{"message", to_std(title + ": " + text)}});
         return;
     }
-    m_notice_label->setProperty("level", level);
-    // Property selectors in the style sheet are only re-evaluated on a fresh polish.
-    m_notice_label->style()->unpolish(m_notice_label);
-    m_notice_label->style()->polish(m_notice_label);
+    if (level == "critical") {
+        // The newest critical notice replaces any earlier one.
+        m_notice_label->setProperty(HELD_CRITICAL, QVariant());
+    } else if (m_notice_timer->isActive() && m_notice_label->property("level").toString() == "critical") {
+        // A lesser notice only borrows the bar: _hide_notice brings the critical one back.
+        m_notice_label->setProperty(HELD_CRITICAL, m_notice_label->text());
+    }
     const QString combined = title + ": " + text;
-    m_notice_label->setText(combined);
-    m_notice_label->show();
-    m_notice_timer->start(level == "critical" ? CRITICAL_NOTICE_MS : INFO_NOTICE_MS);
+    present_notice(m_notice_label, m_notice_timer, level, combined);
     set_status(combined);
 }
 
@@ -69,6 +88,15 @@
 
 void VarudoDedezUzazod::_hide_notice()
 {
+    const QString held = m_notice_label->property(HELD_CRITICAL).toString();
+    m_notice_label->setProperty(HELD_CRITICAL, QVariant());
+    // While the timer still runs, the bar is being hidden early: then nothing comes back.
+    if (!m_notice_timer->isActive() && !held.isEmpty()) {
+        // Not through _show_notice: the message is already in the log and was the status once.
+        present_notice(m_notice_label, m_notice_timer, QString("critical"), held);
+        return;
+    }
+    m_notice_timer->stop();
     m_notice_label->clear();
     m_notice_label->hide();
 }
